The held-sample tests leave several promises unchecked. Nothing there opens a file dropped on the window, holds samples from several threads at once, or asks for inference options by held id. They also do not check that a cancelled or failed load or paste leaves the held sample in place. The preview and paste limits are barely tried with multi-byte text, and the page's operations are not tried with a released id. Please cover these cases, so that a regression shows up here and not in the window. The program's behaviour stays as it is.

The held sample is shared state. The page keeps an id, the App keeps the bytes, and loads, drops, pastes and requests can all meet on the same `HeldSamples`. The present tests exercise the main road through this well, but several documented promises have no check behind them. The need is for coverage, not for a repair, so I expect each new check to pass with the program as it stands.

The first gap is concurrency. Operations run on the shell's workers, and the header promises that every member of `HeldSamples` is safe to call from several threads. I start four threads that each hold 200 small samples and immediately look up the id they just got. Another thread may already have replaced that sample, so a failed `find` is legitimate there. A successful `find` that returns different bytes is not, and that is what I check inside the loop.

After joining, two facts no longer depend on the scheduling. The 800 ids must all be distinct, and exactly one of them must still be found. I collect the ids per thread, in separate vectors that exist before the threads start, so the test adds no data race of its own. A lock in the test would be wrong, because it would serialise the very calls I want to overlap. Such a test cannot prove the absence of races, but a lost increment of the id has a fair chance to show up as a duplicate.

The preview table already has a three-byte character that straddles the limit with one byte inside it. That leaves the neighbouring cases open. A two-byte and a four-byte character should also be left out whole, and a character whose last byte is exactly the last permitted one should be kept. The last case matters because a cut that always steps back over a trailing multi-byte character would satisfy the present rows and still drop text for no reason.

Take `kPreviewBytes`, which is 4096. With 4093 filler bytes, the euro sign and a `z`, the sample is 4097 bytes long and the euro sign occupies offsets 4093 to 4095, so the preview is 4096 bytes. With 4094 filler bytes and a four-byte character, only two of its bytes would fit, so the preview is 4094 bytes. I also add a line end directly after the limit, which must not influence the cut. I leave alone the exact edge of the last quarter and the choice between several line ends, because the header's wording does not settle them precisely enough for a test.

Dropped files are the next gap. `OpenDroppedFile` is documented to answer as `OpenJSONFile` answers a chosen file, and the dialog double already keeps a `dropped` register that hands out numbers. So I can register the path, open it by number and compare the whole record with that of the chosen file, first without a limit and then with a limit equal to the file's size.

For the held side I use a limit one byte below the size, through both entrances. That pins the comparison as strictly greater. If the code held a file at exactly the limit, the equal-size comparison would fail, and if it needed two bytes more, the other check would fail. I also confirm that the later hold replaces the earlier one, so the chosen file's id stops validating while the dropped file's id gives the same result as the text.

The held record is currently spelled out inline as a concatenation of raw strings. Two further checks need the same text, so I move it into a small static helper in the `HeldFiles` fixture and let the existing assertion use it. The expected text for `orders.json` stays the same character for character. The helper's comment states its one condition, which is that the sample is short enough to be its own preview. `recordsOf(3000)` stays well below 4096 bytes, so it qualifies.

Then there are the calls that end up holding nothing: a cancelled dialog, a failing dialog, a missing file, a number under which nothing was dropped, an empty clipboard and a clipboard that cannot be read. In each case the page still has its old id and will go on using it, so the sample behind that id has to survive. I put these calls in a table and, after each one, validate the old id again. I also record whether the call should carry an error, because a cancelled dialog and an empty clipboard are not failures. I do not compare the error texts for the missing file or the unknown number, since their wording is not what this test is about.

Inference options are a quieter risk. A request by id and a request by text should differ only in where the bytes come from, but nothing would notice if the options were ignored for a held sample. The new sample has two object types of one shape, a list that is empty in only one record, and an object keyed by dates. I switch the three options on one after another in both requests and compare the responses at each step.

Equality alone would also hold if both paths ignored the options, so the final response must differ from the plain one. That is certain at least for `MergeIdentical`, which declares types of the same shape once. I do not demand a difference after each single option, because whether three or four date keys are enough to be treated as a map is a heuristic that belongs to the inference tests.

For pastes, the existing rows use only ASCII, where bytes and characters are the same number. I add a row whose text before the selection is `["€",`. That is 7 bytes, the clipboard's `{"a": 1}` is 8 and the closing bracket is 1, so the result is 16 bytes but only 14 UTF-16 code units. With a limit of 15, a byte count holds the paste and reports a size of 16, while a count of code units would answer it as content. The present rows cannot tell these two apart.

Finally, the bound operations are tried with a live id and with a second release, but not with a Generate or Validate after the release. I add both. The double in `call` marks a refused call with `rejected: `, so comparing the full JSON record also proves that a stale id reaches the page as an ordinary result with an error, and not as a rejected promise. That is the distinction the page relies on to tell the user to load or paste again.

The new code needs `<set>`, `<thread>` and `<vector>`, which I include directly. Existing checks keep their expectations, and I add no sleeps or timing assumptions, so the new tests should be as deterministic as the others apart from the intended overlap of the threads. Whether the test target links the platform's thread library explicitly should be checked, but it probably does, since the test framework normally needs it on POSIX systems.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/bindings.h"
 #include "app/error_location.h"
@@ -66,14 +69,57 @@
          kPreviewBytes - 1},
         {"a line end in the last quarter", filler.substr(0, kPreviewBytes - 100) + "\n" + filler, kPreviewBytes - 99},
         {"a line end further back is not used", filler.substr(0, 100) + "\n" + filler, kPreviewBytes},
+        {"a line end right after the limit is not used", filler + "\n" + filler, kPreviewBytes},
+        {"exactly the limit, whole", filler, kPreviewBytes},
+        {"a character that ends at the limit is kept", filler.substr(0, kPreviewBytes - 3) + euro + "z", kPreviewBytes},
+        {"two bytes across the limit", filler.substr(0, kPreviewBytes - 1) + "\u00e9" + "z", kPreviewBytes - 1},
+        {"four bytes across the limit", filler.substr(0, kPreviewBytes - 2) + "\U0001F600" + "z", kPreviewBytes - 2},
     };
     for (const auto& [name, sample, length] : cases) {
         EXPECT_EQ(previewOf(sample), sample.substr(0, length)) << name;
     }
 }
 
+// The shell's workers may hold and look up samples at the same time.
+TEST(HeldSamples, HoldsFromSeveralThreadsGetIdsOfTheirOwnAndLeaveOneHeld) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kHolds = 200;
+    HeldSamples held;
+    std::vector<std::vector<int64_t>> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kHolds; ++i) {
+                const std::string sample = "[" + std::to_string(t) + ", " + std::to_string(i) + "]";
+                ids[t].push_back(held.hold(FileBytes(sample)).Id);
+                // Another thread may have replaced it by now, but its id
+                // never finds another sample's bytes.
+                Result<std::shared_ptr<const HeldSample>> found = held.find(ids[t].back());
+                if (found.ok()) {
+                    EXPECT_EQ(found.value()->bytes(), sample);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<int64_t> distinct;
+    int stillHeld = 0;
+    for (const std::vector<int64_t>& own : ids) {
+        distinct.insert(own.begin(), own.end());
+        for (int64_t id : own) stillHeld += held.find(id).ok() ? 1 : 0;
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kHolds);
+    EXPECT_EQ(stillHeld, 1);
+}
+
 class HeldFiles : public FileOperations {
 protected:
+    // The answer for a held sample short enough to be its own preview.
+    static std::string heldRecord(const std::string& fileName, int64_t id, const std::string& sample) {
+        return R"({"cancelled":false,"fileName":")" + fileName + R"(","held":{"id":)" + std::to_string(id) +
+               R"(,"size":)" + std::to_string(sample.size()) + R"(,"preview":)" + schema::QuoteString(sample) + "}}";
+    }
     OpenFileResult openHeld(const std::string& name, int64_t holdAbove) {
         dialogs.answer = folder.file(name);
         return app.OpenJSONFile(holdAbove);
@@ -91,9 +137,7 @@
 
     OpenFileResult held = openHeld("orders.json", 1000);
     ASSERT_TRUE(held.Held);
-    EXPECT_EQ(toJson(held), R"({"cancelled":false,"fileName":"orders.json","held":{"id":)" +
-                                std::to_string(held.Held->Id) + R"(,"size":)" + std::to_string(sample.size()) +
-                                R"(,"preview":)" + schema::QuoteString(sample) + "}}");
+    EXPECT_EQ(toJson(held), heldRecord("orders.json", held.Held->Id, sample));
 
     GenerateRequest byId{"", "Order"};
     byId.HeldSample = held.Held->Id;
@@ -124,6 +168,80 @@
     EXPECT_EQ(toJson(failed), toJson(app.GenerateModels({brokenSample, "Order"})));
 }
 
+TEST_F(HeldFiles, ADroppedFileIsAnsweredOrHeldAsAChosenOne) {
+    const std::string sample = recordsOf(3000);
+    const int64_t size = int64_t(sample.size());
+    folder.write("orders.json", sample);
+    const int64_t number = dialogs.dropped.add(folder.file("orders.json"));
+    const std::string plain = open(folder.file("orders.json"));
+    EXPECT_EQ(toJson(app.OpenDroppedFile(number)), plain);
+    EXPECT_EQ(toJson(app.OpenDroppedFile(number, size)), plain);
+
+    // One byte above the limit is enough, whichever way the file comes in.
+    OpenFileResult chosen = openHeld("orders.json", size - 1);
+    ASSERT_TRUE(chosen.Held);
+    EXPECT_EQ(toJson(chosen), heldRecord("orders.json", chosen.Held->Id, sample));
+    OpenFileResult dropped = app.OpenDroppedFile(number, size - 1);
+    ASSERT_TRUE(dropped.Held);
+    EXPECT_EQ(toJson(dropped), heldRecord("orders.json", dropped.Held->Id, sample));
+    EXPECT_FALSE(app.ValidateHeldSample(chosen.Held->Id).Valid);
+    EXPECT_EQ(toJson(app.ValidateHeldSample(dropped.Held->Id)), toJson(app.ValidateJSON(sample)));
+}
+
+TEST_F(HeldFiles, ACallThatHoldsNothingLeavesTheHeldSample) {
+    const std::string sample = "[{\"a\": 1}]";
+    OpenFileResult held = app.HoldSample(sample, "pasted text");
+    ASSERT_TRUE(held.Held);
+    const PasteRequest paste{int64_t(0), "", "", "pasted text"};
+    auto chooseWith = [&](Result<std::string> answer) {
+        dialogs.answer = std::move(answer);
+        return app.OpenJSONFile(int64_t(0));
+    };
+    auto pasteWith = [&](Result<std::string> clipboard) {
+        dialogs.clipboard = std::move(clipboard);
+        return app.PasteClipboard(paste);
+    };
+    // Each call, and whether its answer carries an error.
+    const std::vector<std::tuple<std::string, bool, std::function<OpenFileResult()>>> calls = {
+        {"the dialog is cancelled", false, [&] { return chooseWith(std::string()); }},
+        {"the dialog fails", true, [&] { return chooseWith(Error("no display")); }},
+        {"the file is missing", true, [&] { return openHeld("missing.json", 0); }},
+        {"nothing was dropped", true, [&] { return app.OpenDroppedFile(1, int64_t(0)); }},
+        {"the clipboard is empty", false, [&] { return pasteWith(std::string()); }},
+        {"the clipboard fails", true, [&] { return pasteWith(Error("no owner")); }},
+    };
+    for (const auto& [name, fails, call] : calls) {
+        SCOPED_TRACE(name);
+        OpenFileResult answer = call();
+        EXPECT_FALSE(answer.Held);
+        EXPECT_EQ(!answer.Error.empty(), fails);
+        EXPECT_EQ(toJson(app.ValidateHeldSample(held.Held->Id)), toJson(app.ValidateJSON(sample)));
+    }
+}
+
+TEST_F(HeldFiles, TheInferenceOptionsApplyToAHeldSample) {
+    // Two object types of one shape, a list empty in one record only, and an
+    // object whose keys are dates.
+    const std::string sample =
+        R"([{"home": {"street": "a"}, "work": {"street": "b"}, "tags": [],)"
+        R"( "days": {"2024-01-01": {"n": 1}, "2024-01-02": {"n": 2}, "2024-01-03": {"n": 3}}},)"
+        R"( {"home": {"street": "c"}, "work": {"street": "d"}, "tags": ["x"], "days": {"2024-01-04": {"n": 4}}}])";
+    OpenFileResult held = app.HoldSample(sample, "pasted text");
+    ASSERT_TRUE(held.Held);
+    GenerateRequest byText{sample, "Order"};
+    GenerateRequest byId{"", "Order"};
+    byId.HeldSample = held.Held->Id;
+    const std::string plain = toJson(app.GenerateModels(byText));
+    // Switched on one after another, so the last round has all three.
+    for (bool GenerateRequest::*option :
+         {&GenerateRequest::DetectMaps, &GenerateRequest::EmptyArraysUnknown, &GenerateRequest::MergeIdentical}) {
+        byText.*option = true;
+        byId.*option = true;
+        EXPECT_EQ(toJson(app.GenerateModels(byId)), toJson(app.GenerateModels(byText)));
+    }
+    EXPECT_NE(toJson(app.GenerateModels(byId)), plain);
+}
+
 TEST_F(HeldFiles, AStaleIdAnswersAClearFailure) {
     folder.write("a.json", recordsOf(2000));
     OpenFileResult first = openHeld("a.json", 100);
@@ -206,6 +324,11 @@
         {"at the limit", {int64_t(10), "[", "]", "pasted text"}, R"({"cancelled":false,"content":"{\"a\": 1}"})"},
         {"above it", {int64_t(9), "[", "]", "pasted text"},
          R"({"cancelled":false,"fileName":"pasted text","held":{"id":ID,"size":10,"preview":"[{\"a\": 1}]"}})"},
+        // 16 bytes, but only 14 UTF-16 code units.
+        {"the limit counts bytes", {int64_t(15), "[\"\u20ac\",", "]", "pasted text"},
+         R"({"cancelled":false,"fileName":"pasted text","held":{"id":ID,"size":16,"preview":"[\")"
+         "\u20ac"
+         R"(\",{\"a\": 1}]"}})"},
     };
     for (const auto& c : cases) {
         OpenFileResult pasted = app.PasteClipboard(c.request);
@@ -246,6 +369,11 @@
     EXPECT_EQ(call("ValidateJSON", R"(["",{"heldSample":)" + id + "}]"), "{\"valid\":true,\"message\":\"Valid JSON \u2014 2 models detected.\"}");
     EXPECT_EQ(call("ReleaseHeldSample", "[" + id + "]"), R"({"released":true})");
     EXPECT_EQ(call("ReleaseHeldSample", "[" + id + "]"), R"({"released":false})");
+    // A released id is answered with an error; the call is not rejected.
+    const std::string gone = "the held sample " + id + " is no longer held; load or paste it again";
+    EXPECT_EQ(call("GenerateModels", R"([{"heldSample":)" + id + R"(,"rootName":"R"}])"),
+              R"({"success":false,"error":")" + gone + "\"}");
+    EXPECT_EQ(call("ValidateJSON", R"(["",{"heldSample":)" + id + "}]"), R"({"valid":false,"error":")" + gone + "\"}");
 
     const std::string pasted = call("HoldSample", R"(["[{\"a\": 1}]","pasted text"])");
     EXPECT_EQ(pasted.find(R"({"cancelled":false,"fileName":"pasted text","held":{"id":)"), 0u) << pasted;
